When a case in these two record text tests fails, the trace shows a slice of the whole XPDL document taken at a fixed offset. The slice does not say which part of the reply was replaced. In the first test, two long abstracts that differ only near their end give the same trace. In the second test, nearly the whole document is printed. A failure should instead name the replaced part, show the beginning of the replacement text in readable form and give its length. The documents checked, their order and the expectations stay as they are.

Both tests build a vector of document strings, check them all through `CheckDocuments`, and then walk the documents and reports by index. By the time the loop runs, the test no longer knows which part was replaced or with what, because only the finished document is kept. The trace therefore has to recover that information from the document, and it does so with `substr` at a fixed offset.

In the first test the trace is `texts[i].substr(1100, 300)`. That window suits one particular layout of `XpdlReply()`, and the comment above it has to warn that `substr` throws if a document is shorter than 1100 characters. Suppose two abstracts have 10077 and 10078 characters and agree except for the last character of the longer one. The two documents are then identical for more than the first 10077 characters, while the window ends at offset 1400. Both traces are the same, so a failure does not tell which of the two lengths is at fault, although a difference of one character may be exactly what matters.

The second test has the opposite problem. `texts[i].substr(500)` prints everything from offset 500 to the end, so a long replacement text floods the output. Even for a short one such as `a&#13;&#10;`, the reader has to search the XML to find out whether the status or the owner was replaced, since both are tried with the same texts.

I want to record the change at the moment it is made, when the part and the text are both at hand. A small struct, `DocumentVariant`, holds the document together with a description of its change, and `VariantOf` fills both from the same arguments, so they cannot disagree. For the status case with `a&#13;&#10;`, the trace becomes `new status -> "a&#13;&#10;", 11 characters`. For the two long abstracts, the first 100 characters are still equal, but the traces end in `10077 characters` and `10078 characters`.

I pass the beginning of the text through `testing::PrintToString`, which the tests already use for the set of changed fields. It puts the text in quotes and escapes line feeds, tabs and double quotes, so a text that ends in a line feed looks different from one that does not, and an empty text appears as `""`. The length counts the characters as they stand in the document source, so a character reference such as `&#13;` counts as five. That is the right count here, because the source is what someone would type to reproduce the case.

Merely choosing better offsets would not help. Any offset depends on the layout of the reply, and the second test replaces parts in different places. A second vector of descriptions beside the documents would work, but two vectors filled by separate `push_back` calls can drift apart. Since `CheckDocuments` takes a vector of strings, I add `CheckVariants`, which collects the documents in order and passes them on in one call. Report `i` therefore still belongs to variant `i`, and each test still runs the check once.

The owner cases start from a reply whose `Participants` element is removed, so `VariantOf` takes the base reply as a parameter instead of calling `XpdlReply()` itself. The description does not mention the removed element. That is unambiguous, because `new owner` is only ever replaced on that base. `WithPart` still does the replacement, so it still throws when the part does not occur exactly once.

In the loops, a structured binding gives `document` and `change` their names, which also shortens the calls to `ReadOnce` and the round-trip functions. The comparisons, the codes looked for and the expected equivalences are untouched, so a run that passes today should pass in the same way. No new test is needed, because the trace text appears only on failure. It can be checked by inverting one expectation for a moment and reading the output.

@@ -91,19 +91,41 @@
             "&#8364;"};
 }
 
+/** A document made by putting a text in the place of one part of a reply. */
+struct DocumentVariant {
+    std::string document;
+    std::string change;  // the part and the text, for the trace of a failure
+};
+
+/** The variant of a reply that has a text in the place of a part. */
+DocumentVariant VariantOf(const std::string& iReply, const std::string& iPart, const std::string& iText) {
+    // Long texts may begin alike, so the length stands beside the beginning.
+    const std::string beginning = testing::PrintToString(iText.substr(0, 100));
+    return {WithPart(iReply, iPart, iText),
+            iPart + " -> " + beginning + ", " + std::to_string(iText.size()) + " characters"};
+}
+
+/** What one run of the tool says of each variant, in their order. */
+nlohmann::json CheckVariants(const std::vector<DocumentVariant>& iVariants) {
+    std::vector<std::string> documents;
+    for (const DocumentVariant& variant : iVariants) {
+        documents.push_back(variant.document);
+    }
+    return CheckDocuments(documents);
+}
+
 }  // namespace
 
 TEST(CheckRecordText, FindingsAreThereWhereTheRecordTextChangesTheValueOrWhatFollows) {
-    std::vector<std::string> texts;
+    std::vector<DocumentVariant> variants;
     for (const std::string& text : TextsOfElements()) {
-        texts.push_back(WithPart(XpdlReply(), "new abstract", text));
+        variants.push_back(VariantOf(XpdlReply(), "new abstract", text));
     }
-    const nlohmann::json reports = CheckDocuments(texts);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Only 300 characters from offset 1100 are traced; substr throws if a document is shorter
-        // than 1100 characters.
-        SCOPED_TRACE(texts[i].substr(1100, 300));
-        std::set<std::string> changed = Differences(ReadOnce(texts[i]), ThroughTheRecordText(texts[i]));
+    const nlohmann::json reports = CheckVariants(variants);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const auto& [document, change] = variants[i];
+        SCOPED_TRACE(change);
+        std::set<std::string> changed = Differences(ReadOnce(document), ThroughTheRecordText(document));
         // With the participant fields taken out, a difference there alone counts neither as a cut
         // nor as out of step.
         changed.erase("participant");  // which the form does not have
@@ -120,24 +142,25 @@
 }
 
 TEST(CheckRecordText, FindingsAreThereWhereADocumentWrittenFromTheRecordGivesBackAnotherValue) {
-    std::vector<std::string> texts;
+    std::vector<DocumentVariant> variants;
     for (const std::string& text : TextsOfElements()) {
-        texts.push_back(WithPart(XpdlReply(), "new abstract", text));
+        variants.push_back(VariantOf(XpdlReply(), "new abstract", text));
         // Texts with a double quote are tried only as the abstract, not as the status.
         if (text.find('"') == std::string::npos) {
-            texts.push_back(WithPart(XpdlReply(), "new status", text));
+            variants.push_back(VariantOf(XpdlReply(), "new status", text));
         }
     }
     // Character references for line feed, tab and carriage return are tried both in the status and
     // in the owner of a document whose Participants element is empty.
     for (const char* text : {"a&#10;b", "a&#9;b", "&#13;", "a&#13;&#10;"}) {
-        texts.push_back(WithPart(XpdlReply(), "new status", text));
-        texts.push_back(WithPart(WithElement(XpdlReply(), "Participants", ""), "new owner", text));
+        variants.push_back(VariantOf(XpdlReply(), "new status", text));
+        variants.push_back(VariantOf(WithElement(XpdlReply(), "Participants", ""), "new owner", text));
     }
-    const nlohmann::json reports = CheckDocuments(texts);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i].substr(500));
-        const std::set<std::string> changed = Differences(ReadOnce(texts[i]), ThroughADocument(texts[i]));
+    const nlohmann::json reports = CheckVariants(variants);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const auto& [document, change] = variants[i];
+        SCOPED_TRACE(change);
+        const std::set<std::string> changed = Differences(ReadOnce(document), ThroughADocument(document));
         bool isFound = false;
         // Any one of the three codes counts, and some code must be reported exactly when the
         // written document gave back at least one other field.
